The recording parent in the up-down tests can only refuse UDN_DELTAPOS wholesale: while its flag is set, it vetoes up and down steps alike, whatever position they start from. Real parents usually decide per step, for example by refusing to go past a limit of their own while still letting the user step back. We want the parent to be able to judge a step by its position and proposed delta, with tests for such a parent when steps come from arrow clicks, from arrow keys in a buddy edit, and from a held arrow that accelerates. The existing on/off veto must keep working.

SpinParent answers WM_NOTIFY for its window. For a UDN_DELTAPOS it stores the position before the step, the proposed delta and the position read during the notification, and then it returns 1 or 0 depending on the single bool veto. The decision therefore takes no account of the step it has just recorded. The information is already in the handler, but the answer does not use it.

This matters because iPos and iDelta are in the notification so that a parent can make a decision about them. A program with its own limit inside the control's range refuses a step that would cross the limit and accepts the one that goes back. With the flag alone, a test can only imitate this by switching veto between clicks, and then the test makes the decision and not the parent. That approach does not work for a held arrow when several steps arrive within one call that advances the clock, unless the test splits that call at the step to refuse.

Take a limit of 6 and a control at position 6. With veto false, the handler returns 0 for the step with pos 6 and delta 1, so the control is free to go to 7. With veto true, it returns 1 for that step, but it also returns 1 for pos 6 and delta -1, so the control cannot go back to 5 either. Neither setting of the flag describes a parent with a limit.

I add an optional condition, vetoIf, a std::function that receives the DeltaSeen just recorded and returns true to refuse it. With a condition of pos + delta > 6, the step from 5 by 1 gives 6 and passes, the step from 6 by 1 gives 7 and is refused, and the step from 6 by -1 gives 5 and passes. The handler turns these results into 0, 1 and 0.

A plain integer ceiling would be shorter, but it would cover only one kind of rule and would need a value that means no ceiling. A callable fits what the fixture header already does: NotifyLog there has an optional reply function, and it answers 0 when none is set. Using the same shape here keeps the helper familiar, and bars_fixture.h already includes the functional header, so no new include is needed.

The flag stays and is checked first. When veto is true the handler returns 1 without consulting the condition, and when veto is false and no condition is set it returns 0. Tests that use only the flag, or neither of the two, therefore get the same answers as today. The recording happens before either check, so a refused step still appears in deltas, and a test can prove that the control asked before it stayed put. The comments that describe the flag as the only reason for a veto have to change with this.

The first new case uses arrow clicks. The control starts at 5 in a range of 0 to 99, with the condition that refuses anything above 6. The first up click gives 6. The second up click is recorded with pos 6 and delta 1, and the position stays at 6. A down click then gives 5. That last click is the important one, because it shows that a refusal does not stop later steps and that the parent really distinguishes between them.

The second case drives the same kind of rule from the buddy edit with UDS_ARROWKEYS. The keyboard probably shares the stepping code with the mouse, but that is worth pinning down, because a separate path could easily ignore the parent's answer. The position starts at 1 and the condition refuses results above 2. Two Up keys leave the text at "2" with two notifications, and one Down key brings it to "1". Checking the edit's text also shows that a refused step does not leak into the buddy.

The third case holds the arrow with the accelerators {0, 1} and {1, 10} and refuses results above 30. The press gives 1, the repeats from 500 ms to 900 ms bring it to 6, and the repeats at 1000 ms and 1100 ms add ten each, which gives 26. The repeat at 1200 ms proposes 36 and is refused, so the position stays at 26. In this case the recorded delta of 10 shows that the parent is told the accelerated step rather than a step of one.

I leave two things unasserted. One is whether a refused step still sends scroll messages to the parent, since I would have to check the control's intent before fixing that in a test. The other is the total number of notifications during the hold, because the last recorded step already says what the case is about.

@@ -5,7 +5,7 @@
  * horizontal orientation, and bad input. SpinParent answers WM_NOTIFY for every child of its
  * window. It records each delta notification together with the position the control reports while
  * that notification is still being handled, and it returns nonzero to veto the step while its flag
- * is set.
+ * is set or when its condition refuses that step.
  */
 #include "bars_fixture.h"
 
@@ -22,7 +22,7 @@
   int posAtNotify;  // UDM_GETPOS while the notification is handled
 };
 
-// A parent that records UDN_DELTAPOS and vetoes while `veto` is set.
+// A parent that records UDN_DELTAPOS and vetoes while `veto` is set or when `vetoIf` says so.
 struct SpinParent {
   // Logs every message the parent receives; the constructor adds the WM_NOTIFY answer on top of
   // that log.
@@ -31,6 +31,8 @@
   // While true, the handler returns 1, which cancels the step, but the notification is still
   // recorded.
   bool veto = false;
+  // When set, judges each recorded step by itself; true cancels that step.
+  std::function<bool(const DeltaSeen&)> vetoIf;
   // The handler sends UDM_GETPOS to this handle, so tests assign it right after creating the
   // control and before any click.
   HWND spin = nullptr;
@@ -45,7 +47,8 @@
       // UDM_GETPOS puts the position in the low word; sending it from inside the notification
       // shows whether the control has already moved.
       deltas.push_back({info->iPos, info->iDelta, LOWORD(SendMessage(spin, UDM_GETPOS, 0, 0))});
-      return veto ? 1 : 0;
+      if (veto) return 1;
+      return vetoIf && vetoIf(deltas.back()) ? 1 : 0;
     });
   }
   // Collects the scroll code (the low word of wParam) of each recorded WM_VSCROLL or WM_HSCROLL in
@@ -107,6 +110,25 @@
   Click(ScreenPoint(spin, 8, 26));  // down arrow
   EXPECT_EQ(parent.deltas.back().delta, -1);
   EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 6);
+}
+
+// The parent refuses only steps that would end above 6: the second up click is announced but does
+// not move the control, and the down click after it is let through.
+TEST_F(UpDown, ParentCanVetoByTheProposedStep) {
+  SpinParent parent;
+  HWND spin = parent.spin = Child(parent.window.hwnd(), UPDOWN_CLASS, "", 0, 1, {10, 10, 26, 40});
+  SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(99, 0));
+  SendMessage(spin, UDM_SETPOS, 0, 5);
+  parent.vetoIf = [](const DeltaSeen& step) { return step.pos + step.delta > 6; };
+  Click(ScreenPoint(spin, 8, 4));
+  EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 6);
+  Click(ScreenPoint(spin, 8, 4));
+  ASSERT_EQ(parent.deltas.size(), 2u);
+  EXPECT_EQ(parent.deltas[1].pos, 6);
+  EXPECT_EQ(parent.deltas[1].delta, 1);
+  EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 6);
+  Click(ScreenPoint(spin, 8, 26));
+  EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 5);
 }
 
 // Both controls start at their maximum and take one up click. The plain control stays at 1023 but
@@ -272,6 +294,44 @@
   EXPECT_EQ(back[1].nInc, 10u);
 }
 
+// A refused arrow key is announced like a refused click and leaves the buddy's text alone.
+TEST_F(UpDown, ParentCanVetoArrowKeysInTheBuddy) {
+  SpinParent parent;
+  HWND edit = Child(parent.window.hwnd(), "Edit", "", 0, 1, {10, 10, 110, 32});
+  HWND spin = parent.spin = Child(parent.window.hwnd(), UPDOWN_CLASS, "",
+                                  UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT, 2, {});
+  SendMessage(spin, UDM_SETRANGE32, 0, 10);
+  SendMessage(spin, UDM_SETPOS32, 0, 1);
+  parent.vetoIf = [](const DeltaSeen& step) { return step.pos + step.delta > 2; };
+  SetFocus(edit);
+  robot.key(VK_UP);
+  robot.key(VK_UP);
+  EXPECT_EQ(parent.deltas.size(), 2u);
+  EXPECT_EQ(TextOf(edit), "2");
+  robot.key(VK_DOWN);
+  EXPECT_EQ(TextOf(edit), "1");
+}
+
+// The hold reaches 26 after 1100 ms; the next step of ten would pass the parent's limit of 30.
+TEST_F(UpDown, ParentCanVetoAnAcceleratedStep) {
+  SpinParent parent;
+  HWND spin = parent.spin = Child(parent.window.hwnd(), UPDOWN_CLASS, "", 0, 1, {10, 10, 26, 40});
+  SendMessage(spin, UDM_SETRANGE32, 0, 10000);
+  UDACCEL accels[] = {{0, 1}, {1, 10}};
+  EXPECT_TRUE(SendMessage(spin, UDM_SETACCEL, 2, Ptr(accels)));
+  parent.vetoIf = [](const DeltaSeen& step) { return step.pos + step.delta > 30; };
+  POINT up = ScreenPoint(spin, 8, 4);
+  Press(up);
+  robot.advance(500);
+  robot.advance(600);
+  EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 26);
+  robot.advance(100);
+  EXPECT_EQ(parent.deltas.back().pos, 26);
+  EXPECT_EQ(parent.deltas.back().delta, 10);
+  EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 26);
+  Release(up);
+}
+
 // UDS_HORZ puts the up arrow on the right half of the 32-pixel-wide control. Up, up, down gives a
 // position of 1, and each click sends its two scroll messages as WM_HSCROLL, 3 × 2 = 6, with no
 // WM_VSCROLL.
